During super speed the model faces where the body travels, but its ground lean is measured on the actor's own axes. When the two differ, a straight uphill run tips the model sideways instead of pitching it up. The lean also freezes part-way when the body slows below the heading speed, and the next run starts from the angle at which the last one ended. The lean should match the ground along the direction the model faces, keep settling while the heading is held, and start from level in each new run. Outside such a run the fighter's turn stays as it is.

The super-speed branch of RotateMesh works in two frames without saying so. It turns the mesh holder with LookRotation on the horizontal velocity, so the model faces the travel. It then computes pitch from actor.forward() and roll from actor.right(), and applies both in the holder's own space. This is only correct while the actor's facing and the travel direction are the same. The movement request and the yaw request are separate in Actor_Movement, and the yaw turn is damped, so the two directions probably differ whenever the player turns sharply.

Take ground that climbs at 30 degrees toward +x, with a normal of about (-0.5, 0.87, 0), an actor that faces +z and a body that travels along +x. Today the actor's forward lies level in that plane, so the pitch target is 90 - 90 = 0. The actor's right points uphill at 60 degrees from up, so the roll target is -30. The final Euler subtracts the ground roll, so the model, which now faces +x, ends up rolled by 30 degrees on a slope it is running straight up. The expected result is a pitch of -30 and no roll.

The second problem is the early return for slow bodies. When the horizontal speed is at or below kTravelHeadingSpeed, the function leaves before any smoothing happens. The comment says that the model keeps its heading, and that is the right intent, but the return holds the lean as well. If the pitch has reached -12 on its way to -30 when the body slows to 0.5 m/s, it stays at -12 for as long as the body stays slow. The same happens on level ground, where a leftover lean never returns to zero.

The third problem is state that outlives its run. When FacesTravel() is false the fighter's RotateMesh takes over, and the two ground angles and their smoothing velocities keep their last values. The fighter's turn knows nothing of them, so they do no harm until the next run. That run then begins its easing at the old angle. A run that ended at a pitch of -30, followed by one on flat ground, makes the model jump to nearly -30 on the first step and then rise back to level.

All three faults have the same root: the lean is not tied to the direction the model faces, nor to the run that shows it. I therefore want one heading per step, from which both the rotation and the slope are derived, and one clear point at which the lean ends. The present order, which writes the yaw to the holder, reads the actor's axes and then reads the holder's rotation back, makes it easy to mix the frames.

HeadingOf supplies that heading. It takes the velocity when its horizontal speed is above kTravelHeadingSpeed, and the holder's current forward otherwise, and flattens either one through AlongPlane with the up vector. A speed of exactly 1 m/s still counts as slow, as it does under the present comparison. The flattened forward recovers the held yaw because roll does not move the forward axis and pitch only moves it within its own vertical plane.

That recovery depends on the total pitch staying below 90 degrees. The ground's share is limited to kGroundAngleLimit, which is 45, so only a large extra pitch from currentPitch() could break it, and I expect none during super speed, although that still has to be checked against the callers of SetPitch. If the forward does point straight up or down, the flattened vector is zero. RotateMesh then returns and leaves the holder alone, because LookRotation would have no direction to work with.

SlopeUnder then measures the ground along the heading and along its right, which is the cross product of up and the heading. For a heading of (0, 0, 1) this gives (1, 0, 0), which matches the engine's frame. For the example above, the heading (1, 0, 0) gives a pitch of -30, and its right (0, 0, -1) is level in the plane, so the roll is 0. If the actor already faces the travel, its axes coincide with these and the targets are the same as today.

FallAlong keeps the current angle formula and the clamp to plus or minus 45 degrees, so the sign convention is unchanged: negative is uphill and positive is downhill. It adds one case, because AlongPlane returns a zero vector when the projection has no usable length. An angle taken against a zero vector means nothing, so that case counts as level. Walkable ground should never produce it, since the direction would have to be parallel to the normal, but the helper should not hand out an arbitrary angle.

I considered measuring against holder->transform().forward() and right() after the yaw is set. That also fixes the frame, but it keeps the double write to the holder, and it would need a separate path for the slow case, where the holder still carries its pitch and roll. Leaning along a tilted axis would feed the lean back into its own measurement. A flat heading avoids both problems, and the holder gets a single rotation per step.

For the end of a run I considered easing the lean out on top of the fighter's rotation. That would alter the fighter's turn outside super speed, and it would only be safe if the fighter sets the holder's rotation afresh at each step, which I would have to confirm first. The header also promises the fighter's turn in that state. Clearing the angles and velocities after the fighter's call keeps that promise, and the next run eases in from zero. The same applies while a speed ramp carries the form or a grind is active, since both of them end the travel-facing state.

TerminateBehaviour clears the lean too, next to the two animator flags that it already resets for the same reason. The first fixed step after the form returns would probably clear it anyway, but currentGroundPitchAngle() and currentGroundRollAngle() should not report an old slope while the form is off. The reset does not depend on the animator, so it sits before the animator check.

The smoothing itself keeps its form: SmoothDampAngle with kGroundAngleSmooth and no speed limit, now called from one helper for both angles. In the air the slope is level, so the lean still eases to zero there. One limit is that the smoothed angles live in the model's axes, so a sudden change of heading on a slope needs the smooth time of 0.1 s to settle. That is acceptable, and a good deal better than settling on the wrong axis.

No header has to change, because the helpers are free functions that receive the angle and its velocity by reference. A test should place an actor facing +z on a slope that climbs toward +x, run it along +x, and expect a pitch near -30 and a roll near 0 once settled. A second should slow the body to 0.5 m/s mid-ease and expect the yaw to hold while the pitch still reaches its target. A third should end a run on a slope, check that both angles are 0 after the next fixed step, and start again on flat ground without a jump.

@@ -32,6 +32,52 @@
     return length > 1e-5f ? along / length : Vector3(0, 0, 0);
 }
 
+// The ground under a heading, in degrees: pitch is positive where it falls away ahead, roll where
+// it falls away to the right.
+struct GroundSlope {
+    float pitch = 0;
+    float roll = 0;
+};
+
+// How far the plane of `normal` falls along `direction`, in degrees within the ground angle limit:
+// positive downhill, negative uphill. Level when the plane leaves the direction no length.
+float FallAlong(const Vector3& direction, const Vector3& normal) {
+    constexpr float limit = Actor_Animation_Zipwing::kGroundAngleLimit;
+    const Vector3 along = AlongPlane(direction, normal);
+    if (along == Vector3(0, 0, 0)) return 0;
+    return std::clamp(ExtensionFunctions::Angle(engine::math::Up(), along) - 90, -limit, limit);
+}
+
+// The slope as a model facing `heading` (a unit direction across the ground) stands on it.
+GroundSlope SlopeUnder(const Vector3& heading, const Vector3& normal) {
+    const Vector3 right = glm::cross(engine::math::Up(), heading);
+    GroundSlope slope;
+    slope.pitch = FallAlong(heading, normal);
+    slope.roll = FallAlong(right, normal);
+    return slope;
+}
+
+// The unit direction across the ground the model is to face: the travel's, or the one it faces
+// already when the body is too slow to have a heading. Zero when that one is vertical.
+Vector3 HeadingOf(const Vector3& velocity, const engine::Transform& model) {
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+    const bool travels = speed > Actor_Animation_Zipwing::kTravelHeadingSpeed;
+    return AlongPlane(travels ? velocity : model.forward(), engine::math::Up());
+}
+
+// One angle of the ground lean a step closer to `target`; `velocity` is its smoothing state.
+void EaseLean(float& angle, float& velocity, float target, float deltaTime) {
+    angle = engine::math::SmoothDampAngle(angle, target, velocity,
+                                          Actor_Animation_Zipwing::kGroundAngleSmooth, kUnlimited,
+                                          deltaTime);
+}
+
+// One angle of the ground lean back to level and at rest, at once.
+void DropLean(float& angle, float& velocity) {
+    angle = 0;
+    velocity = 0;
+}
+
 }  // namespace
 
 void Actor_Animation_Zipwing::AssignActorReferences(Actor* newActor) {
@@ -54,6 +100,8 @@
 
 void Actor_Animation_Zipwing::TerminateBehaviour() {
     Actor_Animation_Fighter::TerminateBehaviour();
+    DropLean(_currentGroundPitchAngle, _groundPitchAngleVelocity);
+    DropLean(_currentGroundRollAngle, _groundRollAngleVelocity);
     // A run or a grind cut short by a form switch would otherwise greet the form's return.
     if (engine::Animator* animator = this->animator()) {
         animator->SetBool("Zipwing/RailGrinding", false);
@@ -118,6 +166,9 @@
 void Actor_Animation_Zipwing::RotateMesh() {
     if (!FacesTravel()) {
         Actor_Animation_Fighter::RotateMesh();
+        // The fighter's turn shows no ground lean: the next run starts from level.
+        DropLean(_currentGroundPitchAngle, _groundPitchAngleVelocity);
+        DropLean(_currentGroundRollAngle, _groundRollAngleVelocity);
         return;
     }
     engine::GameObject* holder = meshHolder();
@@ -125,30 +176,19 @@
     const CustomCharacterController* controller = mover ? mover->customCharacterController() : nullptr;
     const engine::Rigidbody* body = controller ? controller->rigidbody() : nullptr;
     if (!holder || !body) return;
-    const Vector3 velocity = body->velocity();
-    // Too slow to have a heading: the model keeps the one of the last step.
-    if (std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z) <= kTravelHeadingSpeed) return;
-    holder->transform().SetRotation(engine::math::LookRotation({velocity.x, 0, velocity.z}));
+    const Vector3 heading = HeadingOf(body->velocity(), holder->transform());
+    // A model pointing straight up or down has no heading to keep: it stays as it is.
+    if (heading == Vector3(0, 0, 0)) return;
 
-    float pitch = 0;
-    float roll = 0;
-    if (mover->IsGrounded()) {
-        const Vector3& normal = controller->groundNormal();
-        const engine::Transform& actor = ActorTransform();
-        const Vector3 up = engine::math::Up();
-        pitch = std::clamp(ExtensionFunctions::Angle(up, AlongPlane(actor.forward(), normal)) - 90,
-                           -kGroundAngleLimit, kGroundAngleLimit);
-        roll = ExtensionFunctions::Angle(up, AlongPlane(actor.right(), normal)) - 90;
-    }
+    // Measured along the model's heading, not the actor's facing: the lean is applied to the model.
+    // In the air the target is level.
+    GroundSlope slope;
+    if (mover->IsGrounded()) slope = SlopeUnder(heading, controller->groundNormal());
     const float deltaTime = engine::Time::deltaTime();
-    _currentGroundPitchAngle =
-        engine::math::SmoothDampAngle(_currentGroundPitchAngle, pitch, _groundPitchAngleVelocity,
-                                      kGroundAngleSmooth, kUnlimited, deltaTime);
-    _currentGroundRollAngle = engine::math::SmoothDampAngle(
-        _currentGroundRollAngle, std::clamp(roll, -kGroundAngleLimit, kGroundAngleLimit),
-        _groundRollAngleVelocity, kGroundAngleSmooth, kUnlimited, deltaTime);
-    // In the holder's own space, over the fighter's extra pitch and roll.
-    holder->transform().SetRotation(holder->transform().rotation() *
+    EaseLean(_currentGroundPitchAngle, _groundPitchAngleVelocity, slope.pitch, deltaTime);
+    EaseLean(_currentGroundRollAngle, _groundRollAngleVelocity, slope.roll, deltaTime);
+    // In the heading's own space, over the fighter's extra pitch and roll.
+    holder->transform().SetRotation(engine::math::LookRotation(heading) *
                                     engine::math::Euler(_currentGroundPitchAngle + currentPitch(), 0,
                                                         currentRoll() - _currentGroundRollAngle));
 }
